Each drop-and-connect benchmark repeats the same preparation: it creates the host, builds the hub question, loads a frame and looks up the engine. The two mouse benchmarks also spell out the press, move and release on the hub by hand, with the same grab point written many times, and each reload repeats the full argument list. A change to the set-up or to the drag gesture therefore has to be made in several places. I want the preparation, the reload and the hub's mouse gestures each described once, while benchmark names, sizes, timed work and counters stay as they are.

The need here is duplication, not a wrong result. Every benchmark body opens by creating a `TBenchHost`, building a question with `HubQuestion`, and calling `host.Loaded(*question, ...)` to get a frame. The two mouse benchmarks go on to fetch the engine and the hub's widget. These steps only make sense together, yet each body wires them up itself, and the spoke count is passed twice: 20 and 20 in the drag benchmark, 100 and 100 in the drop benchmark.

The present split also puts the lifetime rules on each benchmark. The frame is a child of the host's widget and is loaded from the question, so the question is declared after the host and the frame after the question. Locals are destroyed in reverse order, which makes this correct today, but nothing in `TBenchHost` states the rule. A new benchmark that declares the frame before the question would compile without complaint.

The natural fix is to let `TBenchHost` own the question and the frame as members, declared after `Host` in that order. Members are destroyed in reverse order of declaration, so the frame still goes first, then the question, then the widget, the style sheet and the store. The constructor does what `Loaded` does now, in the same sequence: style, resize, show, geometry, load, relationships, and a single `processEvents` at the end.

The constructor needs two numbers, because the number of boxes and the number of relationships added through the engine are separate matters. The reload benchmarks build a question of `kLoadBoxes` or `kMaxDiagramBoxes` boxes but add no relationships, so that what the view holds afterwards comes from the saved state. I therefore take `spokes` and `joined`. A single count with a separate joining method would also work, but it would either process events twice or leave that call to each benchmark, and I prefer to keep the set-up sequence as it is.

The second repetition is the `LoadObject` call. Its item number, empty section name and two flags are the same in the set-up and in the reloads, and the only argument that varies is the state stream. A `Load` member that takes the stream pointer covers all of these cases: the constructor passes `nullptr`, and the benchmarks pass the address of their blob. `LoadObject` already accepts a null stream as meaning no saved response, so `Load` needs no special case.

The third repetition is the mouse. The point (10, 10) appears in every press, in the move that follows each press, and in the releases that close an open drag. The conversion from canvas to widget coordinates sits in a free function that looks the hub up again. A small `THubMouse` struct, holding the engine and the hub's widget, gives these gestures names: `Press`, `MoveTo`, `ReleaseAt` and `EndDrag`. The point becomes `kGrip`.

I keep `THubMouse` apart from `TBenchHost` because the reload benchmarks never touch the pointer. `EndDrag` and `ReleaseAt` also stay separate on purpose. `EndDrag` releases at `kGrip`, and only if the engine says a drag is open; it is housekeeping between drags. `ReleaseAt` always releases, at a canvas point, and it is the operation that the drop benchmark times. Merging them would put an extra condition into the timed step.

For the drag benchmark, take step 13. The present lines compute `step % kMovesPerDrag` as 3 and move the pointer to canvas point (520, 300), converted into the hub's coordinates. The new lines pass the same point to `MoveTo`, which performs the same conversion and the same `QTest::mouseMove`. At step 10 the untimed part runs first: an open drag is released at (10, 10), then the hub is pressed there and the pointer is moved at that same point. `EndDrag` followed by `Press` sends the same events in the same order.

For the drop benchmark, step 0 gives the target (600, 400) and step 1 gives (640, 400), both before and after. The press, the move at the grip point, the move to the target and the event processing stay in the untimed part, and only the release at the target is timed. The check that the box has left (5, 5) stays as well, and now reads the position through the host's engine.

The reload benchmarks need one ordering decision. Today the blob is declared before the frame, so the frame is destroyed while the stream still exists. Once the host owns the frame, a blob declared after the host would be destroyed first. The frame probably keeps no pointer to the stream after loading, but I do not want to depend on that, so the blob is declared before the host in all three reload benchmarks. Writing the state takes just the state and a stream, so it should not need the localisation store that the host installs, and building it earlier should be harmless.

The same order matters for the memory figure. In the load benchmark the resident size is read after both the blob and the loaded view exist, and that remains the case. The temporary byte array returned by `SpreadRelationshipsBlob` is still gone by then, since it ends with the declaration of the blob. So `peak_rise_MiB` keeps its meaning: the peak reached during the reloads, above what the process held just before them.

For a run with `count` 1000, the present lines build a question with `kLoadBoxes - 1` spokes, add no relationships, and then compare the restored count with 1000. The new lines construct the host with `kLoadBoxes - 1` and 0, reload through `Load(&blob)` and make the same comparison. The two clocks around the load and the first paint stay where they are. The timed region gains one small inline forwarding call, which is negligible beside a load that builds a diagram.

I leave the clock handling alone. The pair of `steady_clock::now()` and `MillisecondsSince` is short, and the position of each start shows clearly what is measured, which matters in the clearing benchmark, where the load happens before the clock starts. The registrations at the end of the file need no change either, since the benchmark functions keep their names and signatures. The opening comment names `TBenchHost::Loaded`, which will no longer exist, so it has to describe the host instead.

No separate unit test seems useful for helpers private to a benchmark program. The existing guards already cover the risks: the drop benchmark reports an error if the box did not move, and the reload benchmarks report one if the number of restored relationships is wrong. To confirm the change I would run each benchmark once, check that none is skipped, and compare the counter names with those of a run on the present code. A medians comparison is worth a look too, though I expect only noise.

@@ -1,6 +1,6 @@
 /*
  * Times the drop-and-connect view on hub questions, in which a first box is joined to the others.
- * TBenchHost::Loaded shows a 1920x1080 frame, loads the question, then adds hub relationships
+ * TBenchHost shows a 1920x1080 frame, loads its hub question, then adds hub relationships
  * through the engine. Some benchmarks drive the hub with QTest mouse events. Others reload states
  * written by WriteDropAndConnectState and measure load, first paint, peak resident growth and
  * clearing. Most steps run through MeasureSteps, and ReportGrowth compares medians at kFewer and
@@ -49,89 +49,110 @@
     return builder.Build();
 }
 
+// A hub question of that many spokes in a shown frame, the hub joined to
+// the first of them. The frame is declared last, so that it is destroyed
+// before the question and the widget it stands in.
 struct TBenchHost {
     TClientStoreFixture Store;
     TRVStyle Sheet = ExamStyleSheet();
     QWidget Host;
-
-    std::unique_ptr<TDropAndConnectViewFrame> Loaded(TQuestion& question, int spokes)
-    {
-        auto frame = CreateViewFrame<TDropAndConnectViewFrame>(&Host);
-        frame->SetStyle(&Sheet);
+    std::unique_ptr<TQuestion> Question;
+    std::unique_ptr<TDropAndConnectViewFrame> Frame;
+
+    TBenchHost(int spokes, int joined)
+        : Question(HubQuestion(spokes))
+        , Frame(CreateViewFrame<TDropAndConnectViewFrame>(&Host))
+    {
+        Frame->SetStyle(&Sheet);
         Host.resize(1920, 1080);
         Host.show();
-        frame->setGeometry(Host.rect());
-        frame->show();
-        frame->LoadObject(&question, QStringLiteral("1"), QString(), nullptr, true, false);
-        TDropAndConnectEngine& engine = *frame->Engine();
+        Frame->setGeometry(Host.rect());
+        Frame->show();
+        Load(nullptr);
+        TDropAndConnectEngine& engine = Engine();
         // Box i uses connector i % 3, so the spokes cycle through all three connectors. With
-        // spokes 0 nothing is added, and reloads fill the view from saved state alone.
-        for (int i = 1; i <= spokes; ++i)
+        // joined 0 nothing is added, and reloads fill the view from saved state alone.
+        for (int i = 1; i <= joined; ++i)
             engine.AddRelationship(
                 &engine.GetBox(0), &engine.GetBox(i), true, QPoint(), true, &engine.GetConnector(i % 3));
         QCoreApplication::processEvents();
-        return frame;
+    }
+
+    TDropAndConnectEngine& Engine() const { return *Frame->Engine(); }
+    // Loads the question again, with the saved answer when one is given.
+    void Load(TStream* saved)
+    {
+        Frame->LoadObject(Question.get(), QStringLiteral("1"), QString(), saved, true, false);
     }
 };
 
-// Where the hub's widget shows a canvas point.
-QPoint At(TDropAndConnectEngine& engine, const QPoint& canvasPoint)
-{
+// Where a drag grips the hub, in the coordinates of the hub's widget.
+constexpr QPoint kGrip(10, 10);
+
+// The left button on the hub: drags start at kGrip, their targets are
+// canvas points.
+struct THubMouse {
+    TDropAndConnectEngine& Engine;
+    QWidget& Hub = Engine.BoxWidget(0);
+
     // Mouse events go to the hub's widget, so canvas points are converted into its coordinates.
-    return engine.BoxWidget(0).mapFrom(engine.Canvas(), canvasPoint);
-}
+    QPoint At(const QPoint& canvasPoint) const { return Hub.mapFrom(Engine.Canvas(), canvasPoint); }
+
+    // A press, followed by a move at the press point.
+    void Press()
+    {
+        QTest::mousePress(&Hub, Qt::LeftButton, {}, kGrip);
+        QTest::mouseMove(&Hub, kGrip);
+    }
+    void MoveTo(const QPoint& canvasPoint) { QTest::mouseMove(&Hub, At(canvasPoint)); }
+    void ReleaseAt(const QPoint& canvasPoint) { QTest::mouseRelease(&Hub, Qt::LeftButton, {}, At(canvasPoint)); }
+    // Releases a drag that is still open.
+    void EndDrag()
+    {
+        if (Engine.IsDragging())
+            QTest::mouseRelease(&Hub, Qt::LeftButton, {}, kGrip);
+    }
+};
 
 // The hub with 20 relationships, dragged across the canvas: each move of
 // the pointer is timed.
 void BM_DragBoxWithTwentyRelationships(benchmark::State& state)
 {
-    TBenchHost host;
-    const std::unique_ptr<TQuestion> question = HubQuestion(20);
-    auto frame = host.Loaded(*question, 20);
-    TDropAndConnectEngine& engine = *frame->Engine();
-    QWidget* hub = &engine.BoxWidget(0);
+    TBenchHost host(20, 20);
+    THubMouse mouse { host.Engine() };
     // The timed moves go to canvas x 400, 440, …, 760 on row 300, and every drag repeats the same
     // path.
     MeasureSteps(
-        state, *hub,
-        [&](int step) { QTest::mouseMove(hub, At(engine, QPoint(400 + 40 * (step % kMovesPerDrag), 300))); },
+        state, mouse.Hub, [&](int step) { mouse.MoveTo(QPoint(400 + 40 * (step % kMovesPerDrag), 300)); },
         [&](int step) {
-            // Untimed: on every tenth step, an open drag is released and a new press is made at
-            // (10, 10) in the hub, followed by a move at the press point.
+            // Untimed: on every tenth step, an open drag is released and a new one is begun.
             if (step % kMovesPerDrag != 0)
                 return;
-            if (engine.IsDragging())
-                QTest::mouseRelease(hub, Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mousePress(hub, Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseMove(hub, QPoint(10, 10));
+            mouse.EndDrag();
+            mouse.Press();
         });
     // Releasing here leaves no drag open when the host is destroyed.
-    if (engine.IsDragging())
-        QTest::mouseRelease(hub, Qt::LeftButton, {}, QPoint(10, 10));
+    mouse.EndDrag();
 }
 
 // The hub with 100 relationships, dropped somewhere else: the release,
 // which updates every relationship, is timed.
 void BM_DropUpdatingHundredRelationships(benchmark::State& state)
 {
-    TBenchHost host;
-    const std::unique_ptr<TQuestion> question = HubQuestion(100);
-    auto frame = host.Loaded(*question, 100);
-    TDropAndConnectEngine& engine = *frame->Engine();
-    QWidget* hub = &engine.BoxWidget(0);
+    TBenchHost host(100, 100);
+    THubMouse mouse { host.Engine() };
     QPoint target;
     MeasureSteps(
-        state, *hub, [&](int) { QTest::mouseRelease(hub, Qt::LeftButton, {}, At(engine, target)); },
+        state, mouse.Hub, [&](int) { mouse.ReleaseAt(target); },
         [&](int step) {
             // The target alternates between x 600 and 640, so each drop lands somewhere other than
             // the previous one.
             target = QPoint(600 + 40 * (step % 2), 400);
-            QTest::mousePress(hub, Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseMove(hub, QPoint(10, 10));
-            QTest::mouseMove(hub, At(engine, target));
+            mouse.Press();
+            mouse.MoveTo(target);
             QCoreApplication::processEvents();
         });
-    if (engine.GetBox(0).Position() == QPoint(5, 5))
+    if (host.Engine().GetBox(0).Position() == QPoint(5, 5))
         state.SkipWithError("the drop did not move the box");
 }
 
@@ -174,12 +195,10 @@
 // before.
 void BM_LoadStateWithRelationships(benchmark::State& state)
 {
-    TBenchHost host;
     const int count = int(state.range(0));
-    const std::unique_ptr<TQuestion> question = HubQuestion(kLoadBoxes - 1);
     TMemoryStream blob(SpreadRelationshipsBlob(count));
-    // Zero spokes leaves the frame without relationships before the first timed reload.
-    auto frame = host.Loaded(*question, 0);
+    // Zero joined leaves the frame without relationships before the first timed reload.
+    TBenchHost host(kLoadBoxes - 1, 0);
     int restored = 0;
     std::vector<double> loads;
     std::vector<double> paints;
@@ -187,13 +206,13 @@
     // for example, 300 MiB before and a peak of 420 MiB give 120.
     const double before = StatusBytes("VmRSS:");
     ResetPeakResident();
-    MeasureSteps(state, *frame, [&](int) {
+    MeasureSteps(state, *host.Frame, [&](int) {
         // The load and the event processing after it are clocked separately. first_paint_ms is the
         // queued paint and events only, while MeasureSteps' own median covers both.
         const auto start = std::chrono::steady_clock::now();
-        frame->LoadObject(question.get(), QStringLiteral("1"), QString(), &blob, true, false);
+        host.Load(&blob);
         loads.push_back(MillisecondsSince(start));
-        restored = frame->Engine()->RelationshipCount();
+        restored = host.Engine().RelationshipCount();
         const auto painting = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         paints.push_back(MillisecondsSince(painting));
@@ -214,21 +233,19 @@
 // has run: the clearing is timed.
 void BM_ClearBeforeQueuedEventsRun(benchmark::State& state)
 {
-    TBenchHost host;
     const int count = int(state.range(0));
-    const std::unique_ptr<TQuestion> question = HubQuestion(kLoadBoxes - 1);
     TMemoryStream blob(SpreadRelationshipsBlob(count));
-    auto frame = host.Loaded(*question, 0);
+    TBenchHost host(kLoadBoxes - 1, 0);
     std::vector<double> clears;
     for (auto _ : state) {
-        frame->LoadObject(question.get(), QStringLiteral("1"), QString(), &blob, true, false);
-        if (frame->Engine()->RelationshipCount() != count)
+        host.Load(&blob);
+        if (host.Engine().RelationshipCount() != count)
             state.SkipWithError("the saved relationships were not restored");
-        // Clear follows LoadObject with no event processing between, so whatever the load queued
+        // Clear follows the load with no event processing between, so whatever the load queued
         // is still pending. The events are drained afterwards with timing paused, before the next
         // load.
         const auto start = std::chrono::steady_clock::now();
-        frame->Clear();
+        host.Frame->Clear();
         clears.push_back(MillisecondsSince(start));
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -242,9 +259,7 @@
 // each box to the next: reloading it is timed.
 void BM_LoadChainOfBoxes(benchmark::State& state)
 {
-    TBenchHost host;
     const int boxes = int(kMaxDiagramBoxes);
-    const std::unique_ptr<TQuestion> question = HubQuestion(boxes - 1);
     TDropAndConnectState saved;
     for (int i = 0; i < boxes; ++i) {
         // Boxes sit 40 to a row, 70 apart across and 50 down; box 85 is at (355, 105). Each box is
@@ -255,10 +270,9 @@
     }
     TMemoryStream blob;
     WriteDropAndConnectState(saved, blob);
-    auto frame = host.Loaded(*question, 0);
-    MeasureSteps(state, *frame,
-        [&](int) { frame->LoadObject(question.get(), QStringLiteral("1"), QString(), &blob, true, false); });
-    if (frame->Engine()->RelationshipCount() != boxes - 1)
+    TBenchHost host(boxes - 1, 0);
+    MeasureSteps(state, *host.Frame, [&](int) { host.Load(&blob); });
+    if (host.Engine().RelationshipCount() != boxes - 1)
         state.SkipWithError("the chain was not restored");
 }
 
